The listing of profiles accepts several folders, but the tests hand it a single one, so a listing that skips a later folder could pass unnoticed. Cover a listing over two folders, including a wrong profile in the second one.

ListProfilesCommand takes a vector of folders. The listing check at the end of the present test passes `{folder_.Path("")}`, a vector with one element. With an empty wrong.toml in that folder, the check expects exit code 2 and the text `wrong.toml:1: needs a "title"` among the errors. An implementation that read just the first element of the vector would satisfy this check equally well, so the handling of a second folder is not pinned down there.

I want a separate test with two folders, first and second, that both lie inside the test's own folder. A second TestFolder object would be the other way to get one, but I would then have to check that two of them in one test receive different paths. Subfolders avoid that question and are still removed with everything else in the test's folder. Write takes a name relative to that folder and probably does not create missing directories, so the test creates both with std::filesystem::create_directories before it writes the files. That call needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

The first folder gets example.toml with the contents of kRight, and the second gets generic.toml with just a title. For `{first, second}` the test expects exit code 0 and both entries in the output, each with its full path. The two profile names have seven letters each, so the indentation of the second line of an entry does not depend on which name is the longer. I match each entry as a substring because the header does not promise an order across folders, and the test should not invent such a promise.

The failure case matters as much, because a wrong profile in a later folder must not be passed over. After an empty wrong.toml is written into second, the same call must return 2 and report the missing title. I expect the same error text as the single-folder check does. The output streams accumulate across calls, so the test examines the output before the second call and afterwards looks just at the exit code and the errors. What the listing prints for the right profiles when another one is wrong stays outside this test.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -87,5 +88,23 @@
   EXPECT_THAT(errors_.str(), HasSubstr("wrong.toml:1: needs a \"title\""));
 }
 
+TEST_F(ProfileCommandsTest, ListProfilesOfSeveralFolders) {
+  const std::string first = folder_.Path("first");
+  const std::string second = folder_.Path("second");
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  const std::string file = folder_.Write("first/example.toml", kRight);
+  const std::string generic = folder_.Write("second/generic.toml", "title = 'Any device'");
+  // Each entry is looked for by itself, which leaves the order across folders open.
+  EXPECT_EQ(ListProfilesCommand({first, second}, out_, errors_), 0);
+  EXPECT_THAT(out_.str(), HasSubstr("example  Example switches\n         for sysObjectID 1.3.6.1.4.1.32473, "
+                                    "sysDescr \"^Ex\"; " + file + "\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("generic  Any device\n         for no device by itself; " + generic + "\n"));
+  // A wrong profile in the second folder also makes the whole listing end with 2.
+  folder_.Write("second/wrong.toml", "");
+  EXPECT_EQ(ListProfilesCommand({first, second}, out_, errors_), 2);
+  EXPECT_THAT(errors_.str(), HasSubstr("wrong.toml:1: needs a \"title\""));
+}
+
 }  // namespace
 }  // namespace probe
